Reading a list of files through a chosen reader takes the voxel type, and the check for one value per pixel, from the first file alone. When a later file stores a wider or fractional type, its values are forced into a type that cannot hold them, and a later colour file is not refused by that check. We want a series of mixed pixel types to come back in an array type that suits all its files, whatever their order, and a colour or unsupported file anywhere in the list to be refused by name. Wrong voxels without an error are worse than a failure.

The list overload of `read_image` prepares one IO, reads the header of `names.front()`, and hands `info.pixel` from that header to `with_nearest_type`. The type chosen there becomes `T` for `read_series_as<T>`, so the first file fixes the element type of the whole stack. The existing comment says so openly, and it says the same of the one-component check. Neither decision takes any account of the headers of the later files.

That is harmless while a series is uniform, but nothing here makes sure that it is. In DICOM, the rescale values belong to each file, so one slice can decode to 16-bit integers and the next to floating point. The series reader probably converts each file's pixels to `T` without complaint, as ITK readers do, so the damage would appear only as wrong voxel values. A colour file in a later position probably gets reduced to grey in the same silent way, although `imaging/itk.h` promises an `ImagingError` for a file with several values per pixel.

Take a list whose first file stores `i16` and whose second stores `u16` with a voxel of 40000. Under the present lines the type passed on is `i16`, and 40000 does not fit a 16-bit signed element; a plain cast gives -25536. Under the new lines the stored types are `i16` and `u16`, `common_type` skips the `i16` and `u16` lists because neither contains both types, and it returns `i32`, which holds 40000 exactly. Similarly, an `i16` file followed by an `f32` file with a voxel of 0.5 is read as `i16` today, which would drop the fraction, while the new lines give `f32`.

I considered refusing a mixed series outright, which would be shorter. But `AnyArray3` already offers `int16`, `uint16`, `int32`, `float` and `double`, so a suitable type exists, and refusing would turn readable data into an error. Always reading several files as `double` is also simple, but it would change the type that uniform series give today and would take four times the memory of 16-bit voxels.

I also thought about folding the types pairwise, one file at a time. That makes the answer depend on the order: `i16` with `u16` gives `i32`, and adding `f32` then forces `f64`, whereas starting from `f32` stays at `f32` throughout. So `common_type` looks at all the stored types together and tries its lists from narrow to wide. `f32` is accepted beside 8-bit and 16-bit integers only, because `float` is not exact for every `i32`. All remaining combinations go to `f64`, which has its own limit for 64-bit integers beyond 2 to the 53rd.

The header step moves into `scalar_type_of`, which sets the name, reads the header, and refuses several values per pixel or an unsupported type with the name of the file concerned. The unsupported case is tested there because `common_type` would give `f64` for a list with such a type in it, and `with_nearest_type`, which receives only that type and `names.front()`, would then not refuse the file. Its text is the same as the one that function throws, so a first file of unsupported type gives the same message as before. The later headers are read through fresh IOs, so the `io` that goes on to the readers is still prepared on the first file, as the existing comment about reuse says.

The cost is an additional header read for each file after the first, before any pixels are decoded. I accept that, since the array type must be known before a reader template can be chosen. A missing later file now fails during this header pass, but still inside `itk_call`, so it remains an `ImagingError`. A list of one name skips the loop, and a mixed series may take more memory than before because its elements can be wider.

A test should write an `i16` slice and a `u16` slice holding 40000, read them in both orders, and expect an `int32` array with the value intact each time. A second case should pair `i16`, `u16` and `f32` files and expect `float` in any order. A third should put a colour file second and check that the error names that file. A uniform `i16` series should still give `int16`.

@@ -7,6 +7,9 @@
 #include <itkMetaImageIO.h>
 #include <itkNiftiImageIO.h>
 #include <itkNrrdImageIO.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/files.h"
 #include "imaging/itk.h"
@@ -46,6 +49,19 @@
     return info;
 }
 
+// Reads the header of the file `name` through `io` and gives its stored type. Refuses a file that
+// no array can hold: several values per pixel, or a type outside the list.
+PixelType scalar_type_of(itk::ImageIOBase& io, const std::string& name) {
+    io.SetFileName(name);
+    io.ReadImageInformation();
+    const unsigned components = io.GetNumberOfComponents();
+    if (components != 1)
+        throw ImagingError("ReadImage: " + std::to_string(components) + " values per pixel in " + name);
+    const PixelType type = pixel_type_of(io.GetComponentType());
+    if (type == PixelType::other) throw ImagingError("ReadImage: unsupported pixel type in " + name);
+    return type;
+}
+
 // Calls f(T{}) with the array type a file of stored type `pixel` is read into: the nearest type of
 // AnyArray3 that holds every value.
 template <class F>
@@ -67,6 +83,22 @@
         case PixelType::other: break;
     }
     throw ImagingError("ReadImage: unsupported pixel type in " + name);
+}
+
+// The type to read files of the `stored` types into together. All types are looked at at once, since
+// joining them pair by pair would make the result depend on the order of the files.
+PixelType common_type(const std::vector<PixelType>& stored) {
+    using P = PixelType;
+    const auto all_in = [&](std::initializer_list<P> list) {
+        return std::all_of(stored.begin(), stored.end(),
+                           [&](P type) { return std::find(list.begin(), list.end(), type) != list.end(); });
+    };
+    if (all_in({P::u8, P::i8, P::i16})) return P::i16;
+    if (all_in({P::u8, P::u16})) return P::u16;
+    if (all_in({P::u8, P::i8, P::u16, P::i16, P::i32})) return P::i32;
+    // No i32 here: float isn't exact for all of its values.
+    if (all_in({P::u8, P::i8, P::u16, P::i16, P::f32})) return P::f32;
+    return P::f64;
 }
 
 // `io` null: the first registered reader that claims the file.
@@ -223,14 +255,12 @@
     if (names.empty()) throw ImagingError("ReadImage: no file names to read");
     return itk_call("ReadImage", [&] {
         itk::ImageIOBase::Pointer io = new_image_io(reader);
-        io->SetFileName(names.front());
-        io->ReadImageInformation();
-        // The first file alone decides the element type and passes the one-component check for the
-        // whole series.
-        const ImageInformation info = information_of(*io);
-        if (info.components != 1)
-            throw ImagingError("ReadImage: " + std::to_string(info.components) + " values per pixel in " + names.front());
-        return with_nearest_type(info.pixel, names.front(), [&](auto type) {
+        // Every header is read before any pixels, because the element type must suit the whole
+        // series. The later files get an IO of their own, so `io` stays prepared on the first.
+        std::vector<PixelType> stored{scalar_type_of(*io, names.front())};
+        for (std::size_t i = 1; i < names.size(); ++i)
+            stored.push_back(scalar_type_of(*new_image_io(reader), names[i]));
+        return with_nearest_type(common_type(stored), names.front(), [&](auto type) {
             using T = decltype(type);
             // One name goes to the single-file reader, which keeps the file's own third axis;
             // several go to the series reader. Both reuse the IO prepared above.
